The card key tests open only the normal and review windows, so nothing here notices if a key stops working in due review. They also stop at the clicked button and the card's step. A key that clicks the right button but logs the wrong answer, or logs it twice, still passes.

Please run the tests shared by the modes on the due review window too, and check which answers reach the results file when keys grade cards. Cover a sitting of several cards worked by keys alone, and a grading key pressed again after its answer could not be saved.

The list MODES holds "normal" and "review", and the data functions that loop over it produce rows for those two windows. The program has a third study window, DueReviewApp, which derives from ReviewApp and asks the words due today. A learner uses the same keys there, but no row opens it. If its construction or its queue upset the keys, these tests would stay green.

The second gap is what the tests look at. After a key is sent, key_presses_the_enabled_button and its neighbours compare pressed() with the expected button and card_state() with the expected step. Both are read from the window. The purpose of a grading key is the answer it leaves in the results file, because the review queues and the statistics are worked out from that file. None of these comparisons touches it.

Adding a name to MODES is not enough by itself. open() tests for "normal" and builds a ReviewApp for everything else, so a "due" row would quietly run against a plain review window and pass without proving anything about due review. The branch therefore has to change together with the list. "review" gets its own condition, and the last branch builds a DueReviewApp around a study::DueReview made from three_words() and the row's records.

I build that DueReview directly from the word list instead of calling DueReview::for_today. Reading today's cards would need a results file with answers old enough to be due, and those seeded answers would then mix with the ones the keys log. Without a list of directions, every card asks for the meaning, as in the other two modes. That matters because a typed card has a text field that wants the keys for itself, which is a separate subject. The rows here should compare like with like.

For the log I read the results file itself. A small function, logged(), turns each entry into a text such as "alpha right" or "beta wrong", oldest first, and gives an empty list when there is no file. Comparing a QStringList checks the word, the verdict, the order and any duplicate in one comparison. The daily tally would be an alternative already within reach, but it only gives totals and rounded percentages per day, so it could not say which word was graded or in what order.

The expected log for a single press follows from the step and the button, as the expected step already does. So log_after() sits next to after_press(). The step "graded" needs care, because open() reaches it by clicking correct_btn, and alpha is therefore already logged as right before the key is sent. A next_btn press on such a card must leave that one answer and add none. For the other steps, correct_btn gives "alpha right", incorrect_btn gives "alpha wrong", and any other button gives nothing.

Take the row where X is sent to a revealed card in review mode. Today the test sees incorrect_btn clicked and the step "graded", and it passes even if the window stored the answer as correct. With the log compared as well, the file must hold exactly "alpha wrong", so a swapped verdict fails. For Space on a presented card the expected log is empty, which pins down that showing the answer records nothing.

The held key is where a duplicate is most plausible. When Right is held on a revealed card, the comparison now demands a single "alpha wrong" however many repeats arrive. The same comparison goes into the focused button test. There, a key taken by exit_btn or toggle_theme_btn on a presented card must leave the log empty, and O pressed while exit_btn has the focus must still log alpha as right.

Single presses do not show that the keys carry a learner through a sitting, so I want a test that walks several cards. It misses the first card and answers the others right, checking the word on show and the whole log at each card. Normal mode goes through alpha, beta and gamma. In the two reviews a missed word stays in the queue, so alpha comes back after gamma. With the queue in mind, the expected log for due review is "alpha wrong", "beta right", "gamma right", "alpha right".

In that walk I also send the opposite grading key right after each grade. The card is graded by then, so this second key must change neither the log nor the step. I stop before moving on from the last card. In normal mode that move would start the list over, and in the reviews it would end the sitting and close the window, and neither concerns the grading keys. The rows combine all three advance keys with both pairs of grading keys, which gives six rows per mode.

The other case worth having is an answer that cannot be saved. StudySession::grade promises that the card then waits for its grade and that nothing else changes. From the keyboard this means that the card stays revealed, the learner is told, and the same key works once the obstacle is gone. I provoke the failure by putting a folder where the results file belongs, which needs no special permissions and is easily removed again. The folder is made only after open() returns, so the window starts in ordinary conditions.

In that test I only require that some notice was shown, not its text or the number of notices. The normal window probably reads the history for its count of due words, and I do not want the test to depend on whether such a read also meets the folder. After the folder is removed, the spies are set, the key is sent again, and the button, the step and the log must all be those of an ordinary grade.

Some comments have to follow. The row count for the enabled button test becomes 90, since each mode and step gives 10 rows and there are now 3 steps and 3 modes. The table of buttons outside the card needs an entry for "due" with exit_btn and toggle_theme_btn, the same as for review, because the due window inherits its controls from ReviewApp. That makes 6 more rows there. The opening comments that speak of both modes and of either window also need correcting.

The existing comparisons all stay as they are, and the log is compared after them, so a failure still names the wrong button or step first. The mouse test gains one comparison as well. Its two cards must appear as "alpha right" and "beta wrong", which holds in the reviews too because a word answered right leaves the queue and beta is next. The chart window test still opens only the normal window, the one that has stats_btn.

@@ -1,6 +1,7 @@
-// The card's keys in both modes, delivered to the real window the way the window
+// The card's keys in every mode, delivered to the real window the way the window
 // system delivers them: shortcuts first, unless the focused button claims the key.
 
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -14,6 +15,7 @@
 
 #include "app_support.h"
 #include "data_manager.h"
+#include "due_review_app.h"
 #include "quiz_app.h"
 #include "review_app.h"
 #include "speech_buttons.h"
@@ -22,12 +24,13 @@
 
 namespace {
 
-// Drives a quiz or review window with simulated keys and checks which buttons were clicked and
-// which step the card ended on. open() builds the window and clicks it to the wanted step,
-// watch_buttons() then puts a spy on each button it finds, send_key() delivers a press or a
-// release, and pressed() and card_state() read the result. The spies have to be set after open(),
-// or its own clicks would be counted. Tables of keys and steps feed the data rows, and
-// after_press() gives the step expected from a press.
+// Drives a quiz, review or due review window with simulated keys and checks which buttons were
+// clicked, which step the card ended on and which answers reached the results file. open() builds
+// the window and clicks it to the wanted step, watch_buttons() then puts a spy on each button it
+// finds, send_key() delivers a press or a release, and pressed(), card_state() and logged() read
+// the result. The spies have to be set after open(), or its own clicks would be counted. Tables of
+// keys and steps feed the data rows, and after_press() and log_after() give the step and the
+// answers expected from a press.
 data_manager::WordList three_words() {
     data_manager::WordList words;
     for (const char* w : {"alpha", "beta", "gamma"})
@@ -91,10 +94,46 @@
     return state;
 }
 
-// open() makes a QuizApp for "normal" and a ReviewApp for any other name, so a new mode added here
-// needs a branch there too.
-const char* const MODES[] = {"normal", "review"};
-// Every button of either window; a mode lacks some.
+// A fresh press of the key and its release.
+void tap_key(QWidget* root, Qt::Key key) {
+    send_key(root, key, true, false);
+    send_key(root, key, false, false);
+}
+
+// One answer as logged() and log_after() write it, such as "alpha right".
+QString answer_text(const QString& word, bool correct) {
+    return word + QLatin1String(correct ? " right" : " wrong");
+}
+
+// The answers in the results file, oldest first; none without a file.
+QStringList logged() {
+    QStringList answers;
+    // The path is relative, and the row's own directory is the working directory.
+    if (!std::filesystem::exists(data_manager::RESULTS_FILE))
+        return answers;
+    const auto log =
+        data_manager::WordRecord::parse(test_support::read_file(data_manager::RESULTS_FILE));
+    for (const auto& entry : log)
+        answers << answer_text(
+            QString::fromStdString(entry.at("word_data").at("word").get<std::string>()),
+            entry.at("correct").get<bool>());
+    return answers;
+}
+
+// The log expected once `pressed` was clicked on the first card, alpha, at `state`. A graded card
+// has its answer from open(), which clicked it right, and no press there adds another.
+QStringList log_after(const QString& state, const QString& pressed) {
+    if (state == QLatin1String("graded") || pressed == QLatin1String("correct_btn"))
+        return {answer_text(QStringLiteral("alpha"), true)};
+    if (pressed == QLatin1String("incorrect_btn"))
+        return {answer_text(QStringLiteral("alpha"), false)};
+    return {};
+}
+
+// open() makes a QuizApp for "normal", a ReviewApp for "review" and a DueReviewApp for any other
+// name, so a new mode added here needs a branch there too.
+const char* const MODES[] = {"normal", "review", "due"};
+// Every button of the three windows; a mode lacks some.
 const char* const ALL_BUTTONS[] = {"show_answer_btn", "correct_btn",      "incorrect_btn",
                                    "next_btn",        "exit_btn",         "stats_btn",
                                    "review_btn",      "due_btn",          "toggle_theme_btn",
@@ -120,6 +159,10 @@
     void tab_then_space_leaves();
     void mouse_leaves_the_keys_with_the_card_data();
     void mouse_leaves_the_keys_with_the_card();
+    void keys_log_each_card_data();
+    void keys_log_each_card();
+    void key_grades_again_after_a_failure_data();
+    void key_grades_again_after_a_failure();
     void keys_in_a_chart_window_leave_the_card_data();
     void keys_in_a_chart_window_leave_the_card();
     void tooltips_name_the_keys_data();
@@ -164,8 +207,12 @@
     root_ = std::make_unique<QWidget>();
     if (mode == QLatin1String("normal"))
         app_ = new QuizApp(root_.get(), three_words(), dir_->records);
+    else if (mode == QLatin1String("review"))
+        app_ = new ReviewApp(root_.get(), three_words(), dir_->records);
     else
-        app_ = new ReviewApp(root_.get(), three_words(), dir_->records);
+        // Without directions every card asks for the meaning, as in the other modes; a typed card
+        // would have a field that takes keys.
+        app_ = new DueReviewApp(root_.get(), study::DueReview(three_words(), dir_->records));
     root_->show();
     root_->activateWindow();
     // Key shortcuts work only in the active window, so a window that does not become active gives
@@ -214,7 +261,7 @@
     QTest::addColumn<QString>("button");
     QTest::addColumn<QString>("after");
     // Each mode and step gives 3 + 2 + 2 rows with a fresh press and one repeat row per group, 10
-    // in all; 3 steps and 2 modes make 60.
+    // in all; 3 steps and 3 modes make 90.
     for (const char* mode : MODES) {
         for (const Step& step : STEPS) {
             const std::pair<const char*, const Key*> groups[] = {
@@ -254,6 +301,7 @@
     // No button expected means an empty list; a list holding one empty name would not equal it.
     QCOMPARE(pressed(), button.isEmpty() ? QStringList() : QStringList{button});
     QCOMPARE(card_state(*app), after);
+    QCOMPARE(logged(), log_after(state, button));
 }
 
 void CardKeys::held_key_presses_once_data() {
@@ -299,6 +347,8 @@
     send_key(root_.get(), Qt::Key(key), false, false);
     QCOMPARE(pressed(), QStringList{button});
     QCOMPARE(card_state(*app), after);
+    // However long the key is held, a grade is logged once.
+    QCOMPARE(logged(), log_after(state, button));
 }
 
 void CardKeys::keys_with_a_focused_button_data() {
@@ -312,9 +362,10 @@
     // for itself, and the card stays as it was.
     const std::pair<const char*, std::vector<const char*>> others[] = {
         {"normal", {"exit_btn", "stats_btn", "review_btn", "due_btn", "toggle_theme_btn"}},
-        {"review", {"exit_btn", "toggle_theme_btn"}}};
+        {"review", {"exit_btn", "toggle_theme_btn"}},
+        {"due", {"exit_btn", "toggle_theme_btn"}}};
     // The focused button fills both the focus column and the expected button column. With three
-    // keys this gives 15 rows for the normal window and 6 for the review window.
+    // keys this gives 15 rows for the normal window and 6 for each of the two review windows.
     for (const auto& [mode, buttons] : others)
         for (const char* focus : buttons)
             for (const Key& key : ADVANCE_KEYS)
@@ -371,6 +422,7 @@
     send_key(root_.get(), Qt::Key(key), false, false);
     QCOMPARE(pressed(), button.isEmpty() ? QStringList() : QStringList{button});
     QCOMPARE(card_state(*app), after);
+    QCOMPARE(logged(), log_after(state, button));
 }
 
 void CardKeys::tab_then_space_leaves() {
@@ -427,6 +479,88 @@
     // Still dark: had Space, Return or Enter gone to the theme button clicked earlier, the theme
     // would have switched back.
     QVERIFY(app->dark_mode);
+    // One answer for each of the two cards, in the order they were graded.
+    QCOMPARE(logged(), (QStringList{"alpha right", "beta wrong"}));
+}
+
+void CardKeys::keys_log_each_card_data() {
+    QTest::addColumn<QString>("mode");
+    QTest::addColumn<int>("advance");
+    QTest::addColumn<int>("right");
+    QTest::addColumn<int>("wrong");
+    QTest::addColumn<QStringList>("cards");
+    for (const char* mode : MODES) {
+        QStringList cards{"alpha", "beta", "gamma"};
+        // The first card is missed. Both reviews bring it back after the rest of the queue, while
+        // normal mode just goes down its list.
+        if (QLatin1String(mode) != QLatin1String("normal"))
+            cards << "alpha";
+        for (const Key& advance : ADVANCE_KEYS)
+            for (int i = 0; i < 2; ++i)
+                QTest::addRow("%s %s %s %s", mode, advance.name, RIGHT_KEYS[i].name,
+                              WRONG_KEYS[i].name)
+                    << mode << int(advance.key) << int(RIGHT_KEYS[i].key) << int(WRONG_KEYS[i].key)
+                    << cards;
+    }
+}
+
+void CardKeys::keys_log_each_card() {
+    QFETCH(QString, mode);
+    QFETCH(int, advance);
+    QFETCH(int, right);
+    QFETCH(int, wrong);
+    QFETCH(QStringList, cards);
+    BaseQuizApp* app = open(mode, QStringLiteral("presented"));
+    QVERIFY(app);
+    QStringList expected;
+    for (const QString& card : cards) {
+        const bool first = expected.isEmpty();
+        // The first card is on show already; the last one is graded but not left.
+        if (!first)
+            tap_key(root_.get(), Qt::Key(advance));
+        QCOMPARE(QString::fromStdString(app->word_data.word), card);
+        tap_key(root_.get(), Qt::Key(advance));
+        QCOMPARE(card_state(*app), QStringLiteral("revealed"));
+        // Neither going on nor showing the answer logs anything.
+        QCOMPARE(logged(), expected);
+        // The opposite key straight after the grade comes too late to change it.
+        tap_key(root_.get(), Qt::Key(first ? wrong : right));
+        tap_key(root_.get(), Qt::Key(first ? right : wrong));
+        expected << answer_text(card, !first);
+        QCOMPARE(logged(), expected);
+        QCOMPARE(card_state(*app), QStringLiteral("graded"));
+    }
+}
+
+void CardKeys::key_grades_again_after_a_failure_data() {
+    QTest::addColumn<QString>("mode");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<QString>("button");
+    for (const char* mode : MODES) {
+        QTest::addRow("%s O", mode) << mode << int(Qt::Key_O) << "correct_btn";
+        QTest::addRow("%s X", mode) << mode << int(Qt::Key_X) << "incorrect_btn";
+    }
+}
+
+void CardKeys::key_grades_again_after_a_failure() {
+    QFETCH(QString, mode);
+    QFETCH(int, key);
+    QFETCH(QString, button);
+    const QString revealed = QStringLiteral("revealed");
+    BaseQuizApp* app = open(mode, revealed);
+    QVERIFY(app);
+    // With a folder in the place of the results file no answer can be logged.
+    QVERIFY(std::filesystem::create_directories(data_manager::RESULTS_FILE));
+    tap_key(root_.get(), Qt::Key(key));
+    QVERIFY(!notices_->shown.empty());
+    // The card still waits for its grade, so the same key works once the folder is gone.
+    QCOMPARE(card_state(*app), revealed);
+    QVERIFY(std::filesystem::remove(data_manager::RESULTS_FILE));
+    watch_buttons();
+    tap_key(root_.get(), Qt::Key(key));
+    QCOMPARE(pressed(), QStringList{button});
+    QCOMPARE(card_state(*app), QStringLiteral("graded"));
+    QCOMPARE(logged(), log_after(revealed, button));
 }
 
 void CardKeys::keys_in_a_chart_window_leave_the_card_data() {
